writePdf can report success for a PDF that is cut short. It only checks that a file exists at the path and is not empty, so a disk that fills up halfway through a long report still gives true. Writing also goes straight to the target, so a failed run destroys an earlier good PDF there.

Return true only when the whole document is written, and stop drawing pages once writing has failed. A failed run should leave an existing PDF untouched, except where the folder permits only overwriting in place, which must keep working. paintReport should behave as before.

writePdf opens a QPdfWriter directly on the target path, paints the report onto it, and then asks QFileInfo whether the file exists and has a size above zero. That test catches a file that was never created, but it says nothing about whether the document is complete. A PDF keeps its cross-reference table at the end, so a file that loses its tail is damaged even though its size is well above zero.

The results that writePdf does look at do not close this gap. paintReport returns false when painter.begin or newPage fails, and otherwise returns painter.end(). Those calls are about painting. As far as I know, Qt's PDF engine does not turn a short write on its output into a false result from any of them. With only a path handed to the writer, writePdf has no file object whose error state it could ask for, and that is the root of the problem.

Take a report of 300 pages on a disk that fills up around page 120. Under the present lines, the remaining pages are painted into a file that no longer grows, painter.end() probably returns true, and the closing check sees a file that exists with a size far above zero. The result is true for a broken PDF. The report runner stores that value in run.ok, so the damaged file counts as a good one.

The second weakness is the target itself. Because the writer opens the path for writing, an earlier PDF with the same name is gone as soon as painting begins. If newPage then returns false on page 2, writePdf correctly returns false, but the good document has already been replaced by a fragment.

QSaveFile addresses both problems. It is part of Qt Core, it is a QIODevice that QPdfWriter accepts, it writes to a temporary file next to the target, and it renames that file into place on commit(). If commit() is never reached, the temporary file is discarded. Comparing the file size with an expected value is no alternative, because nobody knows the size of a PDF in advance. Writing to a hand-made temporary name and renaming it would mean rebuilding what QSaveFile already does.

One present behaviour needs care. Today a user can overwrite an existing PDF in a folder where they may not create new files. A plain QSaveFile would refuse that, so I turn on setDirectWriteFallback(true), which writes in place when the temporary file is not permitted. In that one case the earlier PDF cannot be protected, which is no worse than now. I also do not want to rely on commit() alone there, since its error handling is built around the temporary file. So I call flush() and check error() before committing: flush() covers the last buffered bytes, and error() covers a write that failed earlier.

The order of destruction matters. The writer holds a pointer to the file, so the QSaveFile has to be declared outside the inner scope and the QPdfWriter inside it. When that scope ends, the writer is gone and the document is fully handed over, and only then do flush(), the error check and commit() run. On an early return from inside the scope, the writer is also destroyed before the file, so it never outlives its device.

Holding the file also makes it possible to stop early. Once a write has failed, painting the other pages is wasted work, and a report can run to hundreds of pages. The page loop is the right place to notice this, but paintReport takes a QPagedPaintDevice, which may just as well be a printer, and its signature is declared in the header for other callers. I therefore move the loop into a file-local function, paintPages, with an additional pointer to a QFileDevice that may be null. paintReport passes nullptr and goes through the same begin, newPage and end calls as before, while writePdf passes its file.

The check sits between newPage and paintPage, because newPage hands the finished page on to the file. Small pages may wait in the file's buffer first, so the failure can surface a few pages late, but the final flush() catches whatever the loop misses. In the 300-page example, the new lines see the error shortly after page 120, paintPages returns false, and writePdf returns false without committing. An earlier PDF at that path keeps its content. When all 300 pages are written, commit() puts the complete file in place and the result is true.

Two effects are worth knowing. While a report is being written over an older one, the disk has to hold both files for a moment. And if the target cannot be replaced at the end, for instance because another program keeps it locked, commit() returns false and so does writePdf. The size check becomes redundant, so QFileInfo goes, and the comment at the top of the file has to describe the new way of finishing.

A test should pin down that writing over an existing file gives true, leaves a document starting with the PDF signature, and leaves no extra file in the folder. A path inside a missing folder should give false. The short write is harder to provoke portably; a file size limit for the process would do it on Unix, with the assertion that the result is false and the earlier content is still there. The existing tests that expect true from writePdf and paintReport should hold unchanged.

@@ -1,18 +1,19 @@
 /*
  * Draws a laid-out PageModel onto a paged device. Positions in points are multiplied by the
  * device's dots per point. Rules and bar codes are drawn first, then texts at their baselines,
- * with the font switched only when the style changes. writePdf runs this onto a QPdfWriter and
- * then checks the written file.
+ * with the font switched only when the style changes. writePdf runs this onto a QPdfWriter over
+ * a QSaveFile, so the PDF takes its name only once all of it has been written.
  */
 #include "ReportPainter.h"
 
 #include "reportformat.h"
 
-#include <QFileInfo>
+#include <QFileDevice>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -75,7 +76,12 @@
     painter.restore();
 }
 
-bool paintReport(const PageModel& model, QPagedPaintDevice& device) {
+namespace {
+
+// Draws every page on the device, one device page each. `output` is the file behind the device
+// where the caller holds one, else null: once a write to it has failed, the pages still to come
+// are not drawn.
+bool paintPages(const PageModel& model, QPagedPaintDevice& device, const QFileDevice* output) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -86,21 +92,41 @@
         // the run.
         if (i > 0 && !device.newPage())
             return false;
+        // newPage hands the finished page to the file, so a full disk shows here, give or take
+        // what the file still buffers, and not only after the last page.
+        if (output && output->error() != QFileDevice::NoError)
+            return false;
         paintPage(painter, model.pages.at(i), scale);
     }
     return painter.end();
 }
 
+} // namespace
+
+bool paintReport(const PageModel& model, QPagedPaintDevice& device) {
+    return paintPages(model, device, nullptr);
+}
+
 bool writePdf(const PageModel& model, const QString& path, const QString& title) {
+    // The pages go to a temporary file beside `path`, which takes that name only when it is
+    // complete; until then a PDF already there stays as it is.
+    QSaveFile file(path);
+    // Where the folder lets a file be overwritten but none be created, write in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     {
-        QPdfWriter writer(path);
+        QPdfWriter writer(&file);
         writer.setPageLayout(model.pageLayout);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Vormel"));
-        if (!paintReport(model, writer))
+        if (!paintPages(model, writer, &file))
             return false;
     }
-    // The writer is released at the end of the scope above, before the file's size is checked.
-    const QFileInfo written(path);
-    return written.exists() && written.size() > 0;
+    // The writer is released at the end of the scope above, so the file has been handed the whole
+    // document. flush answers for the bytes still buffered, error for any write before them;
+    // without the commit the temporary file is dropped.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    return file.commit();
 }
